The corner-line tests cover the included-polygon readers thinly. Malformed corner input is tried on the profile reader alone, and the solver pass is checked for success on a profile polygon only. No test takes corners through the check pass and then reads the copied geometry back, although the solver depends on that copy. Please cover successful reading of an included polygon in both passes, its refusal of bad corner lines, the corners recovered from the copied records for both polygon types, and the solver pass's limits on the corner count. Existing checks must stay as they are.

The header declares two pairs of corner readers. READPOLYGON and READINCPOLYGON serve the check pass, while READPOLYCORNERS and READINCCORNERS serve the solver pass. It describes the included-polygon member of each pair as the same as the profile member, apart from its messages. That is a strong promise, because a mistake in one member would not show up in tests of the other. The tests should therefore hold both members to the same corner values and statuses.

The present tests do not do that evenly. The loop over malformed input calls read(3, 100) and expects -2, then checks the profile message, and it never gives the same text to the included-polygon reader. The solver test expects the vector 0.1, 0.3, 0.2, 0.4 for a profile polygon of two corners, and at that point nothing asks READINCCORNERS for the same result.

The second gap is the link between the passes. The first corner test compares the copied scratch file with blank-filled records, one of which is "0.3, 0.4 # the top". That proves the text of the copy, but not that the solver-pass reader can take corners from it. The solver test uses a hand-written file instead. A reader that stumbled on the trailing comment or on the blank fill would pass both tests, and the failure would appear only in a real run.

The third gap is the count range of the solver pass. The header promises -3 for a count outside 0..8096, which differs from the check pass, where fewer than 2 corners is already refused. A count of 0 is therefore legitimate in one pass and an error in the other. This asymmetry is easy to lose in a later cleanup that tries to share the count check, so it deserves explicit cases.

I prefer two small fixture members to repeated setup in each test. The existing reader helper closes units 15 and 61 before it returns, so another check-pass call needs both units and the corner input again. One helper, reopen, restores all three. The other, read_back, runs either solver-pass reader on whatever unit 15 holds. It starts from status 7, so a reader that forgets to set the status cannot pass by accident.

read_back leaves positioning to the caller. Some tests open the copied file afresh, and others rewind a file that is already open, so a rewind hidden in the helper would blur which of the two is being exercised. It fills corners with -1.0 before each call, so values left by the check pass cannot stand in for values the solver pass should have written. For the same reason, the tests that look at table->count clear it first.

For the profile round trip, the input has three corners and the count is given as 3.7. Today the test ends once the scratch text matches. With the extension it opens that scratch file, reads it back with 3.7 again and expects a count of 3 and the values 0.1, 0.3, 0.5, 0.2, 0.4, -0.1. All x values precede all y values, so a wrong block offset would show. The record with "# the top" is read as part of this.

For the included polygon I use four corners of a rectangle, with a comment line before them, another between them and a trailing comment on one record. The count rule gives a clean boundary: three times 4 is 12, so Np = 11 must give -4 and Np = 12 must give 0. A count of 1 must give -3. After the accepted read, the same eight values are expected from the check pass and again from the copied file.

For malformed input, take "0.1 0.2", then "0.3", then "0.5 0.6", with a count of 3. Today the loop establishes -2 only for the profile reader. The new call reopens the units with the same text and expects -2 from READINCPOLYGON as well. I check only the status there. The header says that the messages differ but does not give this reader's exact text, so I will not pin a string that I would have to guess.

The hand-written solver file gets the matching success check. After the profile read, unit 15 is rewound and READINCCORNERS must return 0, a count of 2 and a vector equal to the one just checked. This happens before the failure cases of that test, and a success should not disturb any console comparison that follows, because the header mentions a console line only for a read error.

For the range, each solver-pass reader gets -1, 0, 2, kMaxCorners and kMaxCorners + 1 against a file with two corner lines. The expected statuses are -3, 0, 0, -2 and -3. The -2 for kMaxCorners is deliberate: the count itself is acceptable, and the read fails only because the file ends after two lines. Together with the next value, it fixes the upper limit exactly without needing a file of thousands of records. The fixture's array has 18000 entries, so even the refused count stays within it.

I leave the readers alone, since everything expected here follows from the header or from checks the tests already make. One alternative is to turn the existing tests into loops over both polygon types. That would put the profile-specific messages behind conditions and make the present checks harder to read. Extending them at their ends, with separate tests for the included polygon and the count range, keeps every current expectation intact and makes a failure point to the reader concerned.

@@ -100,6 +100,23 @@
     units().close(61);
     return status;
   }
+  // Supplies new corner input and empties the console and the scratch for another read().
+  void reopen(const std::string& text) {
+    units().close(4);
+    ASSERT_EQ(units().open(61, path("console"), OpenStatus::Replace), 0);
+    ASSERT_EQ(units().open(15, path("scratch"), OpenStatus::Replace), 0);
+    input(text);
+  }
+  // Runs the solver-pass reader on unit 15 from its current position; the unit stays open.
+  int read_back(double m, bool inclusion = false) {
+    const double values[1] = {m};
+    corners.assign(2 * 9000, -1.0);
+    int status = 7;
+    std::string line;
+    (inclusion ? READINCCORNERS : READPOLYCORNERS)(*table, line, 15, values, corners.data(), status,
+                                                   150);
+    return status;
+  }
   std::unique_ptr<CornerTable> table = std::make_unique<CornerTable>();
   std::vector<double> corners;
 };
@@ -122,6 +139,13 @@
   // lines holding only a comment are left out.
   EXPECT_EQ(read_all(path("scratch")),
             padded("0.1 0.2") + padded("0.3, 0.4 # the top") + padded("0.5d0 -0.1"));
+  // The solver pass gets the same corners from that copy, trailing comment and blanks included.
+  ASSERT_EQ(units().open(15, path("scratch"), OpenStatus::Old), 0);
+  table->count = 0;
+  EXPECT_EQ(read_back(3.7), 0);
+  EXPECT_EQ(table->count, 3);
+  corners.resize(6);
+  EXPECT_EQ(corners, (std::vector<double>{0.1, 0.3, 0.5, 0.2, 0.4, -0.1}));
 }
 
 TEST_F(CornerLines, RefusedCounts) {
@@ -161,6 +185,28 @@
   }
 }
 
+TEST_F(CornerLines, IncludedPolygonThroughBothPasses) {
+  const std::string text = "# a body\n0.1 0.2\n0.3 0.2 # right\n#\n0.3 0.4\n0.1 0.4\n";
+  input(text);
+  EXPECT_EQ(read(1, 100, true), -3);
+  // Four corners need Np = 12.
+  reopen(text);
+  EXPECT_EQ(read(4, 11, true), -4);
+  reopen(text);
+  ASSERT_EQ(read(4, 12, true), 0);
+  EXPECT_EQ(table->count, 4);
+  const std::vector<double> expected = {0.1, 0.3, 0.3, 0.1, 0.2, 0.2, 0.4, 0.4};
+  corners.resize(expected.size());
+  EXPECT_EQ(corners, expected);
+  // The copy on the scratch must give the solver pass the same corners.
+  ASSERT_EQ(units().open(15, path("scratch"), OpenStatus::Old), 0);
+  table->count = 0;
+  EXPECT_EQ(read_back(4, true), 0);
+  EXPECT_EQ(table->count, 4);
+  corners.resize(expected.size());
+  EXPECT_EQ(corners, expected);
+}
+
 TEST_F(CornerLines, LargestCountAndReadErrors) {
   std::string text;
   for (int i = 0; i < kMaxCorners; ++i) text += std::to_string(i) + " 1\n";
@@ -182,6 +228,9 @@
     input(bad);
     EXPECT_EQ(read(3, 100), -2);
     EXPECT_EQ(testing_input::last_log_line(), "Error reading polygonal profile data");
+    // The included-polygon reader refuses the same input with the same status.
+    reopen(bad);
+    EXPECT_EQ(read(3, 100, true), -2);
     units().close(4);
   }
 }
@@ -199,6 +248,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(table->count, 2);
   EXPECT_EQ(c, (std::vector<double>{0.1, 0.3, 0.2, 0.4}));
+  // The included-polygon reader takes the same corners from the same lines.
+  units().rewind(15);
+  table->count = 0;
+  EXPECT_EQ(read_back(2.0, true), 0);
+  EXPECT_EQ(table->count, 2);
+  corners.resize(c.size());
+  EXPECT_EQ(corners, c);
   // A missing line is a failure, not a silent success.
   units().rewind(15);
   const double three[1] = {3.0};
@@ -217,6 +273,30 @@
   EXPECT_EQ(read_all(path("console")), " Error reading inluded polygon data\n");
 }
 
+// Unlike the check pass, the solver pass accepts a count of 0.
+TEST_F(CornerLines, SolverPassCountRange) {
+  write("geo", "0.1 0.2\n0.3 0.4\n");
+  ASSERT_EQ(units().open(15, path("geo"), OpenStatus::Old), 0);
+  struct Case {
+    double m;
+    int status;
+  };
+  const Case cases[] = {
+      {-1, -3},
+      {0, 0},
+      {2, 0},
+      {kMaxCorners, -2},  // an accepted count, but the file ends after two lines
+      {kMaxCorners + 1, -3},
+  };
+  for (const auto& c : cases) {
+    for (bool inclusion : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "m=" << c.m << " inclusion=" << inclusion);
+      units().rewind(15);
+      EXPECT_EQ(read_back(c.m, inclusion), c.status);
+    }
+  }
+}
+
 TEST_F(CornerLines, SplitComment) {
   units().open(62, path("a"), OpenStatus::Replace);
   // The first unit receives the text before the '#', blanks included, and the second receives the
